When a child process does not become ready, the driver only gets false, with no sign whether the program failed to start, crashed, exited or ran out of time. When a launcher reports that its unread counts cannot be read, it gives no reason either. Both should state the cause on the error output, so that a failed live test can be diagnosed.

The loop that waits for the ready line ends in two ways besides success: clock.elapsed() reaches 30000, or process_.state() becomes NotRunning. Both fall through to the same return false. A wrong program path, a crash, an orderly exit and a hang therefore look identical to the caller. On the launcher side, a changed text leads to a counts line on standard output and nothing else. While the counts cannot be read, that line carries just a question mark, although counts->Failure() knows the reason.

I let the waiting side describe the outcome from what QProcess already knows. FailedToStart gets errorString(), a process that is still running gets the elapsed time, and otherwise exitStatus() separates a crash from an exit with a code. The text goes to the driver's own std::cerr, because the return value must stay a plain bool for the existing callers of start and startLauncher. I do not read the child's error output there: errors() hands it to the caller, and reading it here would leave that call empty. For the launcher, UnreadFailureText already words the reason in code page 932, so Codec::toUtf8 makes it printable. I keep it off the counts line, because the driver parses that line and its format must not change.

Take a program path that does not exist. Today the result is false and silence; with the change it is still false, but the driver prints "child process failed to start: " followed by Qt's error text. A child that exits with status 1 before printing ready gives "child process exited with status 1 before ready was read". A launcher whose server is unreachable still prints its counts line, and just before it writes "counts not read: " and the reason to standard error.

The launcher's message sits behind the text == reported check, so repeated Changed signals for the same failure do not repeat it. The cost is that a different reason during one unbroken failure is not printed, which I accept because the first cause is probably the useful one. A successful start prints nothing new, since return true leaves the loop before the diagnosis. A test could start a missing program and check for false and the failed-to-start text, and could check that errors() holds the reason after a launcher fails to read its counts.

@@ -273,6 +273,10 @@
         if (text == reported)
             return;
         reported = text;
+        // The reason goes to the error output, which Process::errors hands to the test; the counts
+        // line keeps its format.
+        if (const auto failure = counts->Failure())
+            std::cerr << "counts not read: " << Codec::toUtf8(UnreadFailureText(*failure)) << std::endl;
         std::cout << "counts " << Now() << " " << text << std::endl;
     };
     QObject::connect(counts, &UnreadCounts::Changed, launcher, report);
@@ -335,6 +339,18 @@
             return true;
         process_.waitForReadyRead(100);
     }
+    // Says why on the driver's own error output. What the child wrote on its error output is left
+    // unread, so that errors() still returns it.
+    std::cerr << "child process ";
+    if (process_.error() == QProcess::FailedToStart)
+        std::cerr << "failed to start: " << process_.errorString().toStdString();
+    else if (process_.state() != QProcess::NotRunning)
+        std::cerr << "not ready after " << clock.elapsed() << " ms";
+    else if (process_.exitStatus() == QProcess::CrashExit)
+        std::cerr << "crashed before ready was read";
+    else
+        std::cerr << "exited with status " << process_.exitCode() << " before ready was read";
+    std::cerr << std::endl;
     return false;
 }
 
